The helper checks are thin where input is malformed or sits right at a limit. A slip there could go unnoticed: a UTF-8 range shifted by one, a letter swallowed after a lone surrogate, or a colour with a non-hexadecimal digit accepted. Extend the checks to cover such inputs for name cleaning, message quoting, UTF-8 validity, UTF-16 conversion and colour blending, with exact results where the helpers' contracts settle them. ShortText and IsDroppedFromNames have no direct checks and should get some. The present checks must stay as strict as they are, and the helpers must not change.

These checks guard helpers that receive text from outside: typed names, values quoted in messages, colour strings. The present rows mostly show one example per kind of bad input. One example proves that a rule exists, but not where it starts and stops. I want inputs on both sides of the limits, and a few malformed forms that the present rows leave out.

The UTF-8 validity test shows the gap best. Its list of bad strings has one overlong form, "\xC0\xAF", one encoded surrogate, "\xED\xA0\x80", and one value past U+10FFFF, "\xF4\x90\x80\x80". A validator that refuses C0 but forgets the three-byte overlong range would still pass. For "\xE0\x9F\xBF", which is U+07FF written in three bytes, the present loop asks nothing. The extended loop expects IsValidUtf8 to return false.

The accepting side needs the same care, because a validator that is too strict is also wrong. I take the first or last code point of the encoding ranges, such as "\xED\x9F\xBF" just below the surrogates, "\xEE\x80\x80" just above them, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. Each must be valid and must come back unchanged through FromUtf8 and ToUtf8. The round trip matters because a decoder could accept the bytes and still compute the wrong code point.

For the bad strings I also check that the decoded text contains U+FFFD, since core/text.h promises that invalid sequences become that character. I do not pin how many replacements appear for every new string. The header gives no count, and an exact number for something like "\xF0\x8F\xBF\xBF" would be a guess about the decoder's internals. Asking for at least one ties validity to the decoder without inventing a rule.

In the other direction, the present lines convert a single high surrogate, 0xD800, and expect "\xEF\xBF\xBD". Nothing follows that surrogate, so the check cannot tell whether the converter swallows the next unit. With 0xD800 followed by 'b', the expected result is the replacement sequence and then "b". I add a low half alone, two halves in the wrong order, and a lone high half directly before a valid emoji pair. In that last case the pair must survive.

Name cleaning has a similar ordering problem. The header says that control and format characters go first, then invalid characters and leading dots, then white space is trimmed and long runs are shortened. A zero-width space before ".x" must therefore not shield the dot: the result is "x" with the warning. Likewise, "a   \t   b" has two runs of three spaces. Once the tab is gone they form one run of six, which becomes four, without a warning.

The cleaning limits deserve rows too. Five spaces is the shortest run that shrinks. With a limit of 25, 23 letters and an emoji use exactly 25 UTF-16 units, so the emoji stays whole. With a limit of 1, a lone emoji cannot fit and the result is empty rather than half a pair. Names made only of spaces or only of invalid characters both end up empty, but only the latter raises the warning.

IsDroppedFromNames is public, so I check it directly rather than through cleanName alone. The code points come from the classes the header lists: controls, separators, format characters and non-characters at the ends of their ranges. The kept ones include '.', '?' and a space, which cleanName may remove for other reasons but which this predicate must not claim. I leave surrogates to the cleanName rows, because a predicate on code points may probably rely on its caller to pair them first.

For quoting, the visible risk is an off-by-one at the limit. Five two-byte characters are ten bytes but exactly five characters, so QuotedValue with a limit of 5 must quote them whole, without a marker. A check on kQuotedValueLimit does the same for the default: 200 letters come back simply quoted, and 201 letters keep 200 and end with "(201 bytes)". ShortText makes the same cut without quotes, so "123456" with a limit of 5 becomes "12345", the ellipsis and " (6 bytes)".

I considered a quoting row of emoji, but the header speaks of characters without saying how a surrogate pair is counted, so I leave that out. The same caution applies to ShortText with invalid bytes: its contract mentions the cut and not the replacement. A check that goes beyond the contract would turn an implementation detail into a rule, and whoever changes the helper later would have to work out which it is.

The colour rows gain a negative t, empty strings, a non-hexadecimal digit in either argument, a missing "#" and a seven-digit form. All of them must give "#FF7F7F7F", since core/colour.h promises the fallback for any malformed input. For example, "#GG2020" and "#262626" at 0.5 must not blend as if G were zero. The comment that explains which rows fall back needs to name the new forms. In two dimensions I add the opposite out-of-range sides, 1.1 for u and -0.1 for v, and both together. A malformed corner there would need a separate look at how the blends combine, so I keep to the coordinates.

I prefer more rows in the existing tables over new fixtures, because each suite already pairs an input with its exact output. Separate tests make sense only where no table fits: the predicate, the default quoting limit and ShortText. The surrogate strings in the UTF-16 test become named constants, because a name says how the halves in each one are arranged. No helper changes, so the new expectations must hold for the program as it stands, and they rest on the headers' contracts and the neighbouring rows.

@@ -73,7 +73,32 @@
                       // a leading dot makes a hidden file: file names lose it, with the warning
                       CleanCase{u".hidden", true, 25, u"hidden", 1}, CleanCase{u" . .x", true, 25, u"x", 1},
                       CleanCase{u"..", true, 25, u"", 1}, CleanCase{u"a.b.", true, 25, u"a.b.", 0},
-                      CleanCase{u".hidden", false, 25, u".hidden", 0}));
+                      CleanCase{u".hidden", false, 25, u".hidden", 0},
+                      // a dropped character neither shields a leading dot nor splits a run of spaces
+                      CleanCase{u"\u200B.x", true, 25, u"x", 1}, CleanCase{u"a   \t   b", true, 25, u"a    b", 0},
+                      CleanCase{u"a     b", false, 25, u"a    b", 0},        // five spaces, the shortest run cut
+                      // nothing left: only the invalid characters raise the warning
+                      CleanCase{u"   ", true, 25, u"", 0}, CleanCase{u"?*|", true, 25, u"", 1},
+                      // an emoji that just fits stays, one wider than the whole limit goes
+                      CleanCase{std::u16string(23, u'a') + u"\U0001F600", true, 25,
+                                std::u16string(23, u'a') + u"\U0001F600", 0},
+                      CleanCase{u"\U0001F600", false, 1, u"", 0},
+                      // surrogate halves in the wrong order, and a lone half before a whole pair
+                      CleanCase{std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800), u'b'}, true, 25, u"ab", 0},
+                      CleanCase{std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, true, 25,
+                                u"\U0001F600", 0}));
+
+// The code points dropped whatever the mode, taken at the ends of their ranges where they have
+// one. Characters that go only in file-name mode or by trimming ('?', '.', ' ') are not among them.
+TEST(DroppedFromNames, HoldsForTheDocumentedClasses) {
+    for (char32_t c : {U'\x00', U'\x1B', U'\x1F', U'\x7F', U'\x85', U'\x9F',          // controls
+                       U'\x2028', U'\x2029',                                          // separators
+                       U'\xAD', U'\x200B', U'\x202E', U'\xFEFF', U'\xE0041',          // format characters
+                       U'\xFDD0', U'\xFDEF', U'\xFFFE', U'\xFFFF', U'\x10FFFF'})      // non-characters
+        EXPECT_TRUE(xol::IsDroppedFromNames(c)) << "code point " << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U' ', U'.', U'?', U'a', U'~', U'\xE9', U'\xFDF0', U'\xFFFD', U'\x1F600'})
+        EXPECT_FALSE(xol::IsDroppedFromNames(c)) << "code point " << static_cast<std::uint32_t>(c);
+}
 
 // One row for QuotedValue: the raw value and the exact message text expected for it.
 struct QuoteCase {
@@ -94,7 +119,24 @@
                                            // characters, not bytes: never half of one
                                            QuoteCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                                                      "'\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6' (12 bytes)"},
+                                           // ten bytes but five characters: just within the limit
+                                           QuoteCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                                                     "'\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9'"},
                                            QuoteCase{"a\xFF", "'a\xEF\xBF\xBD'"}));
+
+// A value of exactly the default limit is quoted whole; one character more brings the marker.
+TEST(QuotedValue, TheDefaultLimitIsInclusive) {
+    const std::string full(xol::kQuotedValueLimit, 'x');
+    EXPECT_EQ(xol::QuotedValue(full), "'" + full + "'");
+    EXPECT_EQ(xol::QuotedValue(full + "x"), "'" + full + "\xE2\x80\xA6' (201 bytes)");
+}
+
+// The same cut as QuotedValue, without the quotes.
+TEST(ShortText, CutsPastTheLimit) {
+    EXPECT_EQ(xol::ShortText("", 5), "");
+    EXPECT_EQ(xol::ShortText("12345", 5), "12345");
+    EXPECT_EQ(xol::ShortText("123456", 5), "12345\xE2\x80\xA6 (6 bytes)");
+}
 
 // With the default limit, a 120000-byte value still yields a message under 230 bytes that ends
 // with the full byte count.
@@ -109,8 +151,20 @@
 TEST(Utf8, ValidityFollowsTheDecoder) {
     EXPECT_TRUE(xol::IsValidUtf8(""));
     EXPECT_TRUE(xol::IsValidUtf8("XOL\xE2\x80\xA2" "DUDI \xF0\x9F\x98\x80"));
-    for (const char* bad : {"gU\xFF\xFE", "a\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    // the ends of the encoding ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(xol::IsValidUtf8(edge)) << edge;
+        EXPECT_EQ(xol::ToUtf8(xol::FromUtf8(edge)), edge);
+    }
+    for (const char* bad : {"gU\xFF\xFE", "a\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            // a lone continuation byte, a sequence broken off by a letter
+                            "\x80", "\xE2" "a",
+                            // overlong in two, three and four bytes, the last surrogate, a lead byte too high
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(xol::IsValidUtf8(bad)) << bad;
+        EXPECT_NE(xol::FromUtf8(bad).find(u'\uFFFD'), std::u16string::npos) << bad;
+    }
 }
 
 // One row for interpolate: two colour strings, the blend fraction t, whether the result keeps an
@@ -129,7 +183,8 @@
     const auto& c = GetParam();
     // Per channel 0x20 and 0x26 at t = 0.5 give 0x23, hence "#232323", or "#FF232323" with alpha.
     // The rows map to "#FF7F7F7F" when t is outside 0..1, for three-digit forms, for inputs of
-    // different lengths and for a bare "#"; six-digit inputs count as alpha FF, so t = 0 with
+    // different lengths, for a bare "#", for empty strings, for a digit that is not hexadecimal,
+    // for a missing "#" and for seven digits; six-digit inputs count as alpha FF, so t = 0 with
     // alpha gives "#FF000000".
     EXPECT_EQ(xol::interpolate(c.from, c.to, c.t, c.alpha), c.out);
 }
@@ -142,7 +197,13 @@
                                            ColourCase{"#FF202020", "#262626", 0.5f, false, "#FF7F7F7F"},
                                            ColourCase{"#00000000", "#FFFFFFFF", 1.0f, true, "#FFFFFFFF"},
                                            ColourCase{"#", "#", 0.5f, true, "#FF7F7F7F"},
-                                           ColourCase{"#000000", "#FFFFFF", 0.0f, true, "#FF000000"}));
+                                           ColourCase{"#000000", "#FFFFFF", 0.0f, true, "#FF000000"},
+                                           ColourCase{"#FF202020", "#FF262626", -0.5f, true, "#FF7F7F7F"},
+                                           ColourCase{"", "", 0.5f, false, "#FF7F7F7F"},
+                                           ColourCase{"#GG2020", "#262626", 0.5f, false, "#FF7F7F7F"},
+                                           ColourCase{"#202020", "#26GG26", 0.5f, false, "#FF7F7F7F"},
+                                           ColourCase{"2020202", "2626262", 0.5f, true, "#FF7F7F7F"},
+                                           ColourCase{"#2020202", "#2626262", 0.5f, true, "#FF7F7F7F"}));
 
 // One row for interpolate2D: the two blend coordinates and the expected colour.
 struct Colour2DCase {
@@ -163,7 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Interpolate2DTest,
                          ::testing::Values(Colour2DCase{1, 0, "#0FFF4141"}, Colour2DCase{0, 1, "#15FFFFFF"},
                                            Colour2DCase{0, 0, "#0FFFFFFF"}, Colour2DCase{1, 1, "#15FF4141"},
-                                           Colour2DCase{-0.1f, 0, "#FF7F7F7F"}, Colour2DCase{0, 1.1f, "#FF7F7F7F"}));
+                                           Colour2DCase{-0.1f, 0, "#FF7F7F7F"}, Colour2DCase{0, 1.1f, "#FF7F7F7F"},
+                                           Colour2DCase{1.1f, 0, "#FF7F7F7F"}, Colour2DCase{0, -0.1f, "#FF7F7F7F"},
+                                           Colour2DCase{1.1f, -0.1f, "#FF7F7F7F"}));
 
 TEST(NodeId, ShapeCarriesDateAndTime) {
     // A fixed seed makes the random parts repeatable from run to run.
@@ -219,6 +282,15 @@
     EXPECT_EQ(xol::FromUtf8(xol::ToUtf8(text)), text);
     EXPECT_EQ(xol::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(xol::ToUtf8(u""), "");
+    // A low half alone, both halves in the wrong order, and a high half that must not swallow
+    // the letter or the whole pair after it.
+    const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+    const std::u16string beforeLetter{char16_t(0xD800), u'b'};
+    const std::u16string beforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(xol::ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(xol::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(xol::ToUtf8(beforeLetter), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(xol::ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 } // namespace
